The price feed attach test is harder to read than what it checks. Its four cases are rows of two booleans that a loop decodes, so a reader has to work out which agent runs and whether its handlers are gone. The pair code is also written out again at every use, so moving the test to another pair is easy to get half right. Make the body read as the sequence of events it describes and state the pair once. The cases, their order, their trace texts and the tick check must stay as they are.

The test goes through four situations: a first stack, the same stack subscribed again, the agent after stopComm took its handlers, and a new stack. Today these are rows of a local `Step` struct with a text and two flags, `newStack` and `handlersRemoved`. The loop turns the flags back into actions: it calls `NewStack()` when the first is set and `removeAllMessageHandlers()` when the second is set. Only then does it reach the part that matters, where two bridge objects subscribe, two notices are pushed and the bids are compared.

The table pays off little because the flags are really commands in disguise. Each flag guards one statement, and one of the four rows sets neither. The table also allows rows that make no sense, such as a first row without a new stack, which would dereference a null `agent`. The order of the rows matters as well, since the second and third cases run on the agent left by the case before them, and a table of independent-looking rows hides that.

I want the shared round in one place and the events around it as plain statements. A local lambda, `expectOneTickEach`, takes the trace text, clears `bids`, subscribes `board` and `panel`, pushes the two notices, checks the ticks and unsubscribes. The body then starts a stack, runs a round, runs another, removes the handlers, runs a third, starts another stack and runs the last. The comment about stopComm moves from the struct field to the call that imitates it.

I considered making the round a fixture method, but it needs `board`, `panel`, `agent` and `bids`, so all of them would have to become fixture members. That changes when the bridge objects are built and destroyed. As locals they go away before the fixture destructor runs, and as members they would outlive its body, which probably matters to an object that talks to whatever agent is in the container. A lambda capturing by reference keeps every lifetime as it is. For a similar reason I leave `agent` declared empty ahead of the two bridge objects instead of initialising it from `NewStack()`: both bridge objects are still made before the first stack.

The second awkwardness is the pair. The literal "USD/JPY" stands seven times: twice in `Push`, once in the feed subscription and four times in the subscribe and unsubscribe calls. These have to agree, and nothing ties them together. Suppose someone changes only the feed subscription to "EUR/USD". The pushes still carry "USD/JPY", the feed hands a tick only to subscriptions of its pair, and `bids` stays empty, so the failure looks like a broken attachment. If only the unsubscribe calls were missed, no check in the round would notice at all. A single `kPair` constant removes both traps.

I make `kPair` a `constexpr char` array and not a `std::string`. It then has the same type as the literal it replaces, so the nested braces given to `kxtest::NoticeMessage` resolve exactly as they do now, and no string object with static lifetime is introduced. The lambda can use it without capturing it, since it lives at namespace scope.

Two cases show that behaviour holds. For "after stopComm" the row is `false, true`: the loop keeps the agent, removes its handlers, subscribes and expects "150.1" and "150.2". In the new body `removeAllMessageHandlers()` runs on the same agent just before the round with that text, and the round expects the same two bids. For "same stack, subscribed again" both flags are false, so the loop does nothing beforehand, and the new body simply calls the round a second time.

Failure reports stay as useful as before. `SCOPED_TRACE` sits inside the lambda, so a mismatch still names its case, and `EXPECT_EQ` does not stop the test, so a failing round is still followed by its unsubscribe calls and the later rounds. Clearing `bids` at the start of each round keeps one case's ticks out of the next. The same four comparisons pin the behaviour, so no new case is needed.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The pair that is subscribed and pushed throughout.
+constexpr char kPair[] = "USD/JPY";
+
 using AgentPtr = kxl::RefCountedPtr<kxtest::TestVodavoZever>;
 
 class PriceFeedAttachTest : public ::testing::Test {
@@ -32,8 +35,8 @@
     // A price notice of the pair as the agent delivers it.
     static void Push(kxtest::TestVodavoZever& agent, const std::string& bid) {
         agent.fireNoticeMessage(
-            "price", "USD/JPY",
-            kxtest::NoticeMessage("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", bid}}));
+            "price", kPair,
+            kxtest::NoticeMessage("price", {{"symbolCode", kPair}, {"bidPrice", bid}}));
     }
 
     kxl::VodavoZeverContainer* container = kxl::VodavoZeverContainer::instance();
@@ -45,39 +48,33 @@
     container->setVodavoZever(nullptr);
     std::vector<std::string> bids;
     PriceSubscription ticks = PriceFeed().Subscribe(
-        "USD/JPY", PriceTopics::Both, [&](const PriceTick& tick) { bids.push_back(tick.bid.raw); });
+        kPair, PriceTopics::Both, [&](const PriceTick& tick) { bids.push_back(tick.bid.raw); });
 
-    struct Step {
-        const char* what;
-        bool newStack;         // a new agent runs
-        bool handlersRemoved;  // stopComm took every notice handler from the agent
-    };
-    const Step steps[] = {
-        {"first stack", true, false},
-        {"same stack, subscribed again", false, false},
-        {"after stopComm", false, true},
-        {"a new stack", true, false},
-    };
     AgentPtr agent;
     CVodavoZeverWnd board;
     CVodavoZeverWnd panel;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.newStack)
-            agent = NewStack();
-        if (step.handlersRemoved)
-            agent->removeAllMessageHandlers();
+    const auto expectOneTickEach = [&](const char* what) {
+        SCOPED_TRACE(what);
         bids.clear();
         // Two bridge objects subscribe the pair at the agent, as the rate board and a rate
         // panel do.
-        board.subscribe("*", "USD/JPY");
-        panel.subscribe("*", "USD/JPY");
+        board.subscribe("*", kPair);
+        panel.subscribe("*", kPair);
         Push(*agent, "150.1");
         Push(*agent, "150.2");
         EXPECT_EQ((std::vector<std::string>{"150.1", "150.2"}), bids);
-        board.unsubscribe("*", "USD/JPY");
-        panel.unsubscribe("*", "USD/JPY");
-    }
+        board.unsubscribe("*", kPair);
+        panel.unsubscribe("*", kPair);
+    };
+
+    agent = NewStack();
+    expectOneTickEach("first stack");
+    expectOneTickEach("same stack, subscribed again");
+    // stopComm takes every notice handler from the agent.
+    agent->removeAllMessageHandlers();
+    expectOneTickEach("after stopComm");
+    agent = NewStack();
+    expectOneTickEach("a new stack");
 }
 
 }  // namespace
